The COLONY v1.2 tests leave some of the user's choices unpinned. No test ticks the first known-parent column without the second. None takes a cohort in which some offspring have a blank or "0" known parent and the numbering of parents has to start from that cohort's own rows. Escape from the cohort chooser, after populations were chosen, is not tested either, and the test of an empty population choice does not check that the writer ended as left by the user. Please cover these cases, so that swapped parent columns, misnumbered parents or a stray output file are noticed.

The `allOptions` helper ticks population, identifier, cohort and both known-parent columns in one go. That suits a whole-file comparison, but when a father index and a mother index are both filled, a mistake in one column is harder to attribute. I want cases where the expected index of each row follows directly from the small families table, with as few options ticked as possible.

The table in `kColonyFamilies` already holds what I need. Cohort 2001 consists of a2, with known parents d1 and m1, and c2, with a1 and b1. Cohort 2000 consists of a1, with both parent cells blank, c1, with d1 and "0", and b1, with "0" and a2. No new rows are required, only a way to pick a single cohort in the chooser. Both new cases need that script, so I put it in a static helper next to `allOptions`, taking the cohort as its argument and checking that the "Use" list holds exactly that cohort before accepting.

The first case takes cohort 2001 with only `kParent1Col` ticked. The offspring rows should read "1 1 -1  150 152 -1 -1" and "2 2 -1  -1 -1 97 97": fathers numbered 1 and 2, and -1 for every mother. If the two columns were swapped, the first row would start "1 -1 1" and the check would fail. The genotype lines are the second half of the case. d1 is nobody's identifier, so its line is "1 -1 -1 -1 -1", while a1 is found in the table although it belongs to cohort 2000, which gives "2 152 148 95 95".

The second case takes cohort 2000 with both parent columns. Here a1 gives "1 -1 -1  152 148 95 95", c1 gives "2 1 -1  148 148 95 97" and b1 gives "3 -1 1  152 152 95 97". The last row matters most. Down the whole KP2 column a2 is the third mother, after m1 and b1, so an index counted over every row would be 3. Counted over the chosen offspring it is 1. The same rows also show that a blank cell and a "0" both mean no known parent, and neither uses up a number.

In both cases the identifier option stays off and `txtIndIDCol` gets the text "2", because the genotypes of known parents have to be looked up by some column. Leaving `kIndCol` unticked means there should be no ID table, and the first case checks that too. I search for blocks of consecutive lines instead of comparing whole files, since the header is not the subject here. In the second case I pin d1's genotype line but not a2's. a2 lacks one allele at locus 2, and how a half-missing genotype is written for a known parent is a separate question that I would have to confirm first.

The empty population test currently checks only that `filesWritten()` is empty. That would also hold for a writer that stopped with a `RunFailure`, since `writeWith` catches it and the output turn is never committed. The fixture separates the two outcomes: `left()` is true only when the user left the writer. The script from `emptyUseLeft` ends with Escape, so asserting `left()` alongside the existing check states the intended outcome, and nothing is loosened.

The remaining situation is Escape in the second chooser. With every option ticked, the population chooser is accepted with all populations, and then the cohort chooser is closed by Escape. At that point the writer already holds a valid population choice, so this is where it could wrongly carry on with every cohort. The test expects `left()` to be true and no file in the output folder. I use `allOptions` here precisely because both choosers have to appear.

I considered another golden file for the parent cases, but a few literal rows next to the test say more clearly which index belongs to which offspring. I also considered escaping the population chooser in the same test, but the empty-choice case already ends that way, so one script for the cohort chooser is enough. The writer itself stays untouched. These cases describe behaviour I expect it to have already, and the existing scripts and expectations keep their meaning.

@@ -19,6 +19,12 @@
         families();
         options({{kPopCol, 1}, {kIndCol, 2}, {kCohortCol, 3}, {kParent1Col, 5}, {kParent2Col, 6}});
         prepareRun();
+    }
+    // The script of the cohort chooser accepted with this one cohort in
+    // "Use".
+    static std::string oneCohort(const std::string& cohort) {
+        return "dialog \"Cohort selection for COLONY V1\"\n  highlight lstCohorts \"" + cohort +
+               "\"\n  click cmdParentAdd\n  expect lstParents items \"" + cohort + "\"\n  click cmdSelCohort\n";
     }
     // The lines from the header to the value block's empty line for the
     // families as offspring count n.
@@ -105,11 +111,42 @@
     EXPECT_FALSE(written("-COLONY-ID TABLE.txt"));
 }
 
+// Known parent 1 alone: the fathers are numbered, every mother is -1; a1's
+// genotype is found outside the chosen cohort.
+TEST_F(ColonyTest, FirstParentAloneNumbersTheFathers) {
+    families();
+    options({{kCohortCol, 3}, {kParent1Col, 5}});
+    specForm().txtIndIDCol.setText("2");
+    prepareRun();
+    EXPECT_WRITE(Colony, oneCohort("2001"));
+    const std::string text = file("-COLONY.txt");
+    EXPECT_NE(text.find(crlf({"1 1 -1  150 152 -1 -1", "2 2 -1  -1 -1 97 97", ""})), std::string::npos) << text;
+    EXPECT_NE(text.find(crlf({"1 -1 -1 -1 -1", "2 152 148 95 95"})), std::string::npos) << text;
+    EXPECT_FALSE(written("-COLONY-ID TABLE.txt"));
+}
+
+// The parents are numbered over the chosen offspring: a2, the third mother
+// of the table, is the first of cohort 2000. A blank or "0" parent is none
+// and takes no number.
+TEST_F(ColonyTest, ParentsAreNumberedOverTheChosenOffspring) {
+    families();
+    options({{kCohortCol, 3}, {kParent1Col, 5}, {kParent2Col, 6}});
+    specForm().txtIndIDCol.setText("2");
+    prepareRun();
+    EXPECT_WRITE(Colony, oneCohort("2000"));
+    const std::string text = file("-COLONY.txt");
+    EXPECT_NE(text.find(crlf({"1 -1 -1  152 148 95 95", "2 1 -1  148 148 95 97", "3 -1 1  152 152 95 97", ""})),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(crlf({"", "1 -1 -1 -1 -1"})), std::string::npos) << text;
+}
+
 // An empty choice is turned down: no file without one offspring row.
 TEST_F(ColonyTest, EmptyPopulationChoiceIsTurnedDown) {
     allOptions();
     untick(kCohortCol);
     EXPECT_WRITE(Colony, emptyUseLeft("Population selection for COLONY V1", "COLONY V1"));
+    EXPECT_TRUE(left());
     EXPECT_TRUE(filesWritten().empty());
 }
 
@@ -132,6 +169,21 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(crlf({"1 -1 -1  152 148 -1 -1"})), std::string::npos) << text;
+}
+
+// Escape in the cohort chooser ends the writer although the populations
+// were chosen: no file.
+TEST_F(ColonyTest, LeavingTheCohortChooserWritesNothing) {
+    allOptions();
+    EXPECT_WRITE(Colony, R"(
+dialog "Population selection for COLONY V1"
+  click cmdParentAddAll
+  click cmdSelCohort
+dialog "Cohort selection for COLONY V1"
+  escape
+)");
+    EXPECT_TRUE(left());
+    EXPECT_TRUE(filesWritten().empty());
 }
 
 TEST_F(ColonyTest, MissingFolderFails) {
